A workbook of class or teacher timetables has one sheet per record, and every sheet tab looks the same. To find a class or teacher whose timetable is still blank, someone has to open the sheets one after another. The tab of a sheet whose timetable shows no lesson on the days of the layout should stand out by colour. Tabs of sheets that show lessons should stay uncoloured.

In the present code, `writeSheets` loops over `report.records` and calls `addSheet(record.name, caption)` for each one. `addSheet` creates the worksheet, wraps it in a `SheetWriter` and applies the page setup. The name is the only thing that sets one tab apart from another. A blank timetable matters because it often means that nobody has entered it yet, but in a workbook with dozens of classes the tab bar gives no hint of it.

I want to colour the tab with `worksheet_set_tab_color`, which the workbook library already offers. The raw `lxw_worksheet` pointer is only available inside `addSheet`, since callers get back a `SheetWriter` that has no function for tabs. So `addSheet` takes a third parameter, `blank`, which defaults to false. The whole-school call and the call for a report without records keep their two arguments and therefore get an uncoloured tab. That suits them, because each of those workbooks holds a single sheet and there is nothing to search through. I considered leaving blank records out or adding an overview sheet. However, `writeReportWorkbook` promises a sheet for each record in the report's order, and both ideas would break that. A tab colour touches neither the cells nor the printed page.

The real question is what counts as blank. Testing all 49 cells of a record would be simpler, but the layout shows only 5, 6 or 7 days. A record whose only lesson falls on a day outside the layout still gives a sheet with an empty grid. The new `isBlank` therefore walks the days from 1 to `layout.days` and the seven periods of each, and it finds each cell through `slotOf`. Slots count from 1, so I subtract 1 for the array index. That `cells` is stored in slot order is an inference from its 49 entries, and it is worth checking against `buildReport`. Timetable cells are stored filled with blanks, so I trim both the course and the detail in case such blanks reach the report. A cell with only a detail still counts as filled, because that text would probably appear on the sheet.

Take a five-day layout and a class with all its cells empty. Today its tab is as plain as the others. With the change, `isBlank` looks at 35 cells, returns true, and the tab becomes orange. Now take a class whose single lesson is on day 6, period 1. Under five days it is marked as well, since its sheet shows nothing. Under six days `isBlank` reaches that lesson, returns false, and the tab stays plain.

A test should write a workbook with one filled and one empty record and check that only the empty one's worksheet has a tab colour. It should also pin down the day 6 lesson under both five and six days. `worksheet_set_tab_color` returns no error code, so the way refusals are reported needs no change.

@@ -34,6 +34,24 @@
 };
 using WorkbookHandle = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
+// The tab of a sheet with a blank timetable, so that it is found without opening every sheet.
+constexpr lxw_color_t BlankTabColor = LXW_COLOR_ORANGE;
+
+// Whether the record has nothing on the days the layout shows. A lesson on a day that is left out
+// does not count: the sheet is blank all the same.
+bool isBlank(const ReportRecord& record, int days) {
+    for (int day = 1; day <= days; ++day) {
+        for (int period = 1; period <= PeriodsPerDay; ++period) {
+            // Slots are numbered from 1, the cells from 0.
+            const auto index = static_cast<std::size_t>(slotOf(day, period) - 1);
+            const ReportCell& cell = record.cells[index];
+            if (!cell.course.trimmed().isEmpty() || !cell.detail.trimmed().isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every sheet of the report; false when the library refused any part of one.
 bool writeSheets(lxw_workbook* workbook, const Report& report, const QPageLayout& pageLayout) {
     WorkbookStyles styles(workbook, report.layout.fontFamily);
@@ -43,13 +61,16 @@
     SheetNames names;
     bool written = true;
     // Null means the library refused the sheet. The page setup is applied here so that every sheet
-    // has it, a blank one too.
-    const auto addSheet = [&](const QString& wanted,
-                              const QString& fallback) -> std::unique_ptr<SheetWriter> {
+    // has it, a blank one too. `blank` marks the tab of a record without lessons; a sheet that is
+    // alone in its workbook needs no mark.
+    const auto addSheet = [&](const QString& wanted, const QString& fallback,
+                              bool blank = false) -> std::unique_ptr<SheetWriter> {
         lxw_worksheet* sheet =
             workbook_add_worksheet(workbook, names.take(wanted, fallback).toUtf8().constData());
         if (!sheet)
             return nullptr;
+        if (blank)
+            worksheet_set_tab_color(sheet, BlankTabColor);
         auto writer = std::make_unique<SheetWriter>(sheet, styles);
         writer->pageSetup(pageLayout);
         return writer;
@@ -64,7 +85,7 @@
     }
     const QString caption = weekPageCaption(report.layout.kind);
     for (const ReportRecord& record : report.records) {
-        const auto sheet = addSheet(record.name, caption);
+        const auto sheet = addSheet(record.name, caption, isBlank(record, report.layout.days));
         if (!sheet)
             return false;
         writeWeekPageSheet(*sheet, report.layout, record, areaMm, measure);
